The headings of the product rate list should sort it. Today a mouse click on a heading does nothing, and the sort behind it would compare rates and document numbers as text, so a rate of 1000.5 would come before 95. It also has no descending order. A click should sort dates by date, rates by amount and document numbers by prefix and then number, and another click on the same heading should reverse the order. The heading should show the sort in force, and the current row should stay in view. Until the first click the rows keep the order they are read in.

The constructor connects the header's `sectionClicked` signal to a lambda that calls `setSortingEnabled(true)` and then `sortByColumn`. The intent is clear from its comment: sorting starts with the first heading click, and until then the rows keep the order in which `ReadRateList` gave them. The trouble is that a `QTreeWidget` starts with a header whose sections are not clickable, and such a header does not emit `sectionClicked` for a mouse click. `setSortingEnabled(true)` is the call that would make the sections clickable, but it sits inside the handler that waits for the click. The user therefore never gets to sort at all.

Making the header clickable is necessary, but it would expose a second weakness. The rows are plain `QTreeWidgetItem` objects built from four strings, so their default comparison is a text comparison. That is right for the hidden key column, because `yyyy/MM/dd` sorts as text in date order. It is wrong for the rate and for the document number, which is a prefix, a blank and a number.

Take three rates stored as "95", "110" and "1000.5". If the signal did arrive, the present `sortByColumn` on the rate column would put them in the order "1000.5", "110", "95", because only the leading characters count. Document numbers "PB 9" and "PB 10" would come out with "PB 10" first. Someone who opens this list to find the lowest rate would be misled by the first row, which is worse than having no sort.

The third gap is the direction. The lambda always passes `Qt::AscendingOrder`, so the newest date or the highest rate could only be at the bottom. For "Doc Date" it also sorts by `kSortColumn`, which is hidden, so the sort indicator would land on a section nobody sees.

I want the comparison to live in the row itself. A small `QTreeWidgetItem` subclass in the anonymous namespace can override `operator<`, which is the hook Qt offers for this, and look at the tree's `sortColumn` to decide how to compare. Padding the texts or adding more hidden key columns would also work, but it would change what the public `lvwPrdRate` holds. The subclass keeps the four texts exactly as they are, so `cmdSelect_Click` still hands over the rate as stored. It also needs no new declaration in the class.

For the rate, the key is the text converted with `toDouble`, held in a `std::optional<double>`. An empty optional orders before any value, so a rate that cannot be read as a number comes before the numbers in ascending order, and the ordering stays consistent. Two rates of equal value, such as "95" and "95.00", compare as equal, and Qt's stable sort leaves them in the order they had. This assumes that the stored rate uses a plain decimal point without group separators, which probably holds for text that comes straight from the database but is worth checking.

For the document number, I split at the last blank, so a prefix that itself contains a blank stays whole. The key is a tuple of the prefix, the optional number and the full text. "PB 9" then precedes "PB 10", and numbers with different prefixes stay grouped by prefix. If there is no blank, the prefix is empty and the whole text is tried as the number. The full text at the end only matters when the numbers are equal or cannot be read, so that "PB X1" and "PB X2" still have a definite order.

The "Doc Date" column compares the hidden key inside `operator<`, so the sort can be requested for the visible column 0. The indicator then appears over the heading that was clicked, and the lambda no longer has to swap column numbers. The hidden column itself stays, since it still carries the key.

I do not want to keep `setSortingEnabled(true)`. With it on, the header's indicator change triggers a sort of its own on each mouse click, and the handler then sorts again. Setting the sections clickable once in the constructor and calling `sortItems` explicitly gives one sort per click. `sortItems` also moves the indicator, so only its visibility remains to be switched on, and that happens with the first sort.

The direction needs some care. On a mouse click, the header flips its own indicator before it emits `sectionClicked`, whereas an emission of the signal from code flips nothing. If the handler derived the next order from the header, these two cases would disagree. I therefore let the lambda remember the last column and order itself. The first click on a heading is ascending, the next click on the same heading is descending, and a further one is ascending again. Moving to another heading starts with ascending.

`PopListView` can run again on the same dialog. Today, once sorting has been enabled, it stays enabled for the rows that are added later. Since I drop that switch, the fill has to apply the sort itself, or the heading would show an order that the rows do not have. A visible sort indicator is a sufficient sign that a heading has been used, and its section and order say which sort to repeat. This has to happen before the first row is made current, so that Enter takes the row shown at the top.

Sorting while the dialog is open does not change the current item, so Select still takes the rate the user had chosen. That row can move out of the visible part of a long list, however, so I scroll it back into view after the sort. `frmGenPOExpSrc` calls `PopListView` with the same three arguments as before and is not affected.

A test should check that the rows start in the order read, then click the heading sections with real mouse events, since only these prove that the header responds. For the rates above, the first click on "Rate" should give "95", "110", "1000.5" and the second the reverse. It should also cover "PB 9" and "PB 10", two dates whose day and year order differ, the visible indicator on section 0 after a click on "Doc Date", and a second `PopListView` after a sort. Finally, selecting a row after sorting should still write that row's own rate text to `TxtRate`.

@@ -3,7 +3,8 @@
  * caller's rate box. PopListView has to run before exec, as it notes the caller and fills the
  * rows. The Select button, a double click and Enter all lead to cmdSelect_Click, which writes the
  * rate and closes the dialog as accepted. A responder set through setResponder answers in place of
- * the user, for all instances.
+ * the user, for all instances. A click on a heading sorts the rows by what that column means
+ * (date, document number or amount), and another click on the same heading reverses the order.
  */
 #include "purchase/documents/frmRateList.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <tuple>
 
 #include "platform/ui/twips.h"
 #include "purchase/documents/po_history.h"
@@ -21,7 +24,52 @@
 
 namespace {
 
+// Columns of lvwPrdRate. The hidden kSortColumn holds the document date as yyyy/MM/dd, whose text
+// order is the order of the dates.
+constexpr int kDocNoColumn = 1;
+constexpr int kRateColumn = 2;
 constexpr int kSortColumn = 3;
+
+// The number that a text holds, or none, which orders before every number.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A document number is a prefix, a blank and a number. The key orders by the prefix, then by the
+// value of the number; the whole text decides where the number is equal or cannot be read.
+std::tuple<QString, std::optional<double>, QString> DocNoKey(const QString& docNo) {
+    const qsizetype blank = docNo.lastIndexOf(QLatin1Char(' '));
+    return {docNo.left(qMax<qsizetype>(blank, 0)), NumberIn(docNo.mid(blank + 1)), docNo};
+}
+
+// A row of the list, compared by what the sorted column means and not by the text it shows.
+class RateItem : public QTreeWidgetItem {
+  public:
+    explicit RateItem(const po::RateRow& r)
+        : QTreeWidgetItem(QStringList{r.docDate, r.docNo, r.rate, r.sortKey}) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        switch (treeWidget() ? treeWidget()->sortColumn() : kSortColumn) {
+            case kDocNoColumn:
+                return DocNoKey(text(kDocNoColumn)) < DocNoKey(other.text(kDocNoColumn));
+            case kRateColumn:
+                return NumberIn(text(kRateColumn)) < NumberIn(other.text(kRateColumn));
+            default:
+                // "Doc Date" shows dd/MM/yyyy, so the hidden key is compared in its place.
+                return text(kSortColumn) < other.text(kSortColumn);
+        }
+    }
+};
+
+// Sorts the rows and marks the heading. The current row stays the one that Select takes, so it is
+// brought back into view.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->sortItems(column, order);
+    list->header()->setSortIndicatorShown(true);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 // The static is built on the first call and returned by reference, so setResponder can assign to
 // it and exec can test whether one is set.
@@ -46,6 +94,8 @@
     for (int col = 0; col < 4; ++col)
         lvwPrdRate->setColumnWidth(col, platform::TwipsToPixels(widths[col]));
     lvwPrdRate->setColumnHidden(kSortColumn, true);
+    // The header of a QTreeWidget reports no clicks unless it is told to.
+    lvwPrdRate->header()->setSectionsClickable(true);
     lvwPrdRate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets eventFilter see the keys pressed while the list has the focus.
     lvwPrdRate->installEventFilter(this);
@@ -60,20 +110,27 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmRateList::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvwPrdRate, &QTreeWidget::itemDoubleClicked, this, &frmRateList::cmdSelect_Click);
-    // "Doc Date" sorts by the hidden date key, so the order is by date.
-    connect(lvwPrdRate->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Sorting is switched on only by a heading click; until the first one the rows keep the
-        // order in which ReadRateList gave them.
-        lvwPrdRate->setSortingEnabled(true);
-        lvwPrdRate->sortByColumn(column == 0 ? kSortColumn : column, Qt::AscendingOrder);
-    });
+    // Until the first heading click the rows keep the order in which ReadRateList gave them. The
+    // header flips its own indicator before it reports a mouse click, so the last column and
+    // order are remembered here and not read back from it.
+    connect(lvwPrdRate->header(), &QHeaderView::sectionClicked, this,
+            [this, last = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == last && order == Qt::AscendingOrder;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                last = column;
+                SortRows(lvwPrdRate, column, order);
+            });
 }
 
 void frmRateList::PopListView(qint32 lngActId, qint32 lngPrdId, QWidget* FrmName) {
     caller_ = FrmName;
     lvwPrdRate->clear();
     for (const po::RateRow& r : po::ReadRateList(lngActId, lngPrdId))
-        lvwPrdRate->addTopLevelItem(new QTreeWidgetItem({r.docDate, r.docNo, r.rate, r.sortKey}));
+        lvwPrdRate->addTopLevelItem(new RateItem(r));
+    // A list that was sorted by a heading is sorted the same way when it is filled again.
+    const QHeaderView* header = lvwPrdRate->header();
+    if (header->isSortIndicatorShown())
+        SortRows(lvwPrdRate, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Without rates the list and Select are disabled and only Close is left. Otherwise the first
     // row is made current, so Enter has a rate to take at once.
     const bool any = lvwPrdRate->topLevelItemCount() > 0;
@@ -89,7 +146,7 @@
     // written and the dialog still closes as accepted.
     if (caller_)
         if (auto* rate = caller_->findChild<QLineEdit*>(QStringLiteral("TxtRate")))
-            rate->setText(item->text(2));
+            rate->setText(item->text(kRateColumn));
     accept();
 }
 
